Holding a folder fails at the first attempt when another program, such as a scanner or an indexer, has it open in a way that conflicts with the hold. Such programs usually let go within moments, yet the hold reports a sharing violation straight away. Holding a folder by path, a drive root, or a folder by name inside a held one should ride out a short conflict. A name inside a held folder whose old entry is still being deleted deserves the same. The wait must stay bounded to about two seconds, then report today's error code; other failures must still come back immediately.

A hold is only useful because it does not share deletion. `HoldFolder` opens the entry with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the open by name inside a held folder passes the same two flags to `NtCreateFile`. The system therefore refuses the open whenever someone else already has a handle with the right to delete, or a handle that does not share reading. That refusal is correct, but it is also often short-lived, because scanners, indexers and file managers open folders for a moment and close them again.

The present code makes exactly one attempt in each place. `HoldFolder` and `HoldDriveRoot` call `OpenEntry`, compare the result with `INVALID_HANDLE_VALUE`, and return null with `GetLastError()`. The open by name calls `NtCreateFile` once and translates any failing status with `RtlNtStatusToDosError`. The engine asks for these holds while it walks down to and prepares the target folders, so a conflict of a few milliseconds can probably end an installation that would have succeeded a moment later.

Take a folder that another process has open with `DELETE` access, and suppose that process closes its handle after 300 ms. Today `HoldFolder` returns null with error 32, `ERROR_SHARING_VIOLATION`, at its first and only attempt. With pauses that start at 10 ms and double, the attempts fall nominally at 0, 10, 30, 70, 150 and 310 ms, so the last of these gets the handle and the error is 0. The real times will be a little later, because `Sleep` rounds to the system's timer.

If the other process never lets go, the answer should be the one callers know already. The attempts go on until 2000 ms have passed since the first one began, and then error 32 comes back with a null pointer. Callers that treat a sharing violation as a real obstacle keep that path; they only reach it about two seconds later. That delay is the one cost of the change, and it is paid only when there really is a conflict.

The open by name has a second transient failure. When a folder has been deleted but someone still has a handle to it, the name stays occupied until that handle closes, and the native call answers `STATUS_DELETE_PENDING`. This can affect `FolderOpen::CreateProtected`, for example when an earlier product folder has just been removed and is about to be made again. Today that status is translated into `ERROR_ACCESS_DENIED`, which sounds like a matter of rights although it is only a matter of time.

For that case the creation should wait and then succeed once the old entry is gone. For an existing entry the wait ends differently: when the deletion completes, the next attempt finds nothing, and the caller gets the code for a missing name instead of access denied. That is a visible difference, but it is the more accurate answer. If the deletion is still pending at the end of the wait, the translated code is `ERROR_ACCESS_DENIED`, as it is today.

I can recognise the pending deletion only where the native status is at hand. `CreateFileW` reports the same access-denied code for a pending deletion and for a genuine refusal, and waiting two seconds on every refusal would be wrong. So the two holds by path wait on `ERROR_SHARING_VIOLATION` alone, and the open by name checks the two native statuses before any translation. The headers used here do not define those two statuses without extra arrangements, so I write their values, 0xC0000043 and 0xC0000056, as named constants.

I considered opening with `FILE_SHARE_DELETE` after a failed attempt, which would remove most conflicts at once. That would defeat the purpose, since the comment in `HoldFolder` says that renaming and deleting stay closed for as long as the handle lives. Retrying in the engine is another possibility, but the code that asks for holds would then have to repeat it at each place, and it would see only translated codes. Keeping the wait beside the system calls leaves the interface and its callers as they are.

The timing belongs in one small class, `HoldPatience`, with one instance for each hold. It remembers `GetTickCount()` when it is made, and `WaitForAnotherTry` either sleeps and gives true, or gives false once the time is used up. The elapsed time is an unsigned difference, so it stays right when the tick count wraps around. Each pause is cut to the time that remains, so the last sleep does not run far past the limit.

I prefer growing pauses to a fixed one. Starting at 10 ms means a very short conflict costs hardly anything, while the ceiling of 200 ms keeps a long conflict from turning into hundreds of open calls. `std::min` does both limits, which brings in `<algorithm>`. Its arguments are all `DWORD`, so no template type needs to be spelled out.

`HoldFolder` and `HoldDriveRoot` already share their whole structure: ask `KeepsAccessLists`, open, translate the failure, wrap the handle in a `Win32Folder`. They differ only in rights and sharing. Rather than write the same loop twice, I move that sequence into `HoldEntry`, which takes the access and sharing masks as parameters. Both methods then state only what is particular to them, and the comments that explain their choices stay where they are. The helper has to follow `Win32Folder`, because it constructs one.

The drive root shares everything, deletion included, so a conflict there is rarer. It can still happen when another program has the root open without sharing reads, because `kHoldRights` contains `FILE_LIST_DIRECTORY`, a right that sharing governs. Giving the root the same treatment costs nothing, and it keeps the three ways of holding a folder consistent.

Other failures must not become slower. A missing path, a refusal, a name collision on creation or a failure in `KeepsAccessLists` all leave at the first attempt with the code they give now. `KeepsAccessLists` is asked once, before the loop, since the volume's properties do not depend on who has the folder open. In the open by name, the name check and the preparation of the descriptor also stay outside the loop, and each attempt looks the name up afresh relative to the same held handle.

A test on real Windows should open a folder with `DELETE` access, release it from a second thread after a few hundred milliseconds, and expect a hold with error 0, both by path and by name. A second case should keep the conflicting handle open and expect null with error 32 after roughly two seconds, with only a loose upper bound on the time. A third should ask for a missing folder and expect its error well before the limit. The pending deletion is harder to pin down, because newer Windows versions may free the name at once, so that test should accept an immediate success as well.

@@ -1,5 +1,6 @@
 // The installed product's access list, who owns an entry and who may change it, and folders held
 // open while a run fills them.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -250,6 +251,42 @@
 constexpr DWORD kHoldRights =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
+// How long one hold goes on trying while another program stands in its way, and the pauses
+// between the tries, which double from the first to the longest; all in milliseconds.
+constexpr DWORD kHoldPatience = 2000;
+constexpr DWORD kFirstHoldPause = 10;
+constexpr DWORD kLongestHoldPause = 200;
+
+// The time one hold may spend on conflicts with other programs. Scanners, indexers and file
+// managers open folders for moments only, so a conflict is mostly over before the time is.
+class HoldPatience {
+  public:
+    // Pauses and gives true while another try is worth making; false, without a pause, once
+    // the time is used up.
+    bool WaitForAnotherTry() {
+        const DWORD spent = GetTickCount() - start_; // right also when the count wraps around
+        if (spent >= kHoldPatience)
+            return false;
+        Sleep(std::min(pause_, kHoldPatience - spent));
+        pause_ = std::min(pause_ * 2, kLongestHoldPause);
+        return true;
+    }
+
+  private:
+    const DWORD start_ = GetTickCount();
+    DWORD pause_ = kFirstHoldPause;
+};
+
+// The native statuses of conflicts that pass once another program closes its handle: the entry
+// is open in a way that forbids the hold, or it is deleted and its name not yet free. The Win32
+// code of the second is that of any refusal, so it can only be told apart here.
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+bool IsPassingConflict(NTSTATUS status) {
+    return status == kStatusSharingViolation || status == kStatusDeletePending;
+}
+
 // A name the file system would store as it is but Win32 paths cannot name: Win32 drops a last
 // dot or space, so the folder could not be reached again by its path.
 bool IsPlainName(const std::wstring& name) {
@@ -291,7 +328,8 @@
     }
 
     // Looked up relative to this handle, so the name is found in the folder held, whatever
-    // became of the names above it; a link at the name is opened as itself.
+    // became of the names above it; a link at the name is opened as itself. A conflict with
+    // another program's handle is waited out for a while, and so is an entry on its way out.
     std::unique_ptr<PlatformFolder> OpenFolder(const std::string& name, FolderOpen how,
                                                uint32_t& error) override {
         std::wstring wide = ToUtf16(name);
@@ -326,12 +364,16 @@
             kHoldRights | (how == FolderOpen::Existing ? 0 : WRITE_DAC | WRITE_OWNER);
         HANDLE child = nullptr;
         IO_STATUS_BLOCK io = {};
-        const NTSTATUS status =
-            NtCreateFile(&child, access, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, create ? FILE_CREATE : FILE_OPEN,
-                         FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT |
-                             FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT,
-                         nullptr, 0);
+        NTSTATUS status = 0;
+        HoldPatience patience;
+        do {
+            status =
+                NtCreateFile(&child, access, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, create ? FILE_CREATE : FILE_OPEN,
+                             FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT |
+                                 FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT,
+                             nullptr, 0);
+        } while (IsPassingConflict(status) && patience.WaitForAnotherTry());
         if (!NT_SUCCESS(status)) {
             error = RtlNtStatusToDosError(status);
             return nullptr;
@@ -344,6 +386,27 @@
     OwnedHandle handle_;
     bool keepsLists_;
 };
+
+// Opens the entry at the path with these rights and this sharing and holds it. While another
+// program has it open in a way that forbids this, the open is tried again for a while; any
+// other failure ends it at once. On failure, null and the system's error code.
+std::unique_ptr<PlatformFolder> HoldEntry(const std::string& path, DWORD access, DWORD sharing,
+                                          uint32_t& error) {
+    bool keeps = false;
+    if ((error = KeepsAccessLists(path, keeps)) != 0)
+        return nullptr;
+    HoldPatience patience;
+    for (;;) {
+        const HANDLE handle = OpenEntry(path, access, sharing);
+        if (handle != INVALID_HANDLE_VALUE) {
+            error = 0;
+            return std::make_unique<Win32Folder>(handle, keeps);
+        }
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.WaitForAnotherTry())
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -365,23 +428,14 @@
 
 std::unique_ptr<PlatformFolder> Win32Platform::HoldFolder(const std::string& path,
                                                           uint32_t& error) {
-    bool keeps = false;
-    if ((error = KeepsAccessLists(path, keeps)) != 0)
-        return nullptr;
     // Reading and writing inside stay open to all; deleting or renaming the folder itself does
     // not, for as long as the handle lives. The system weighs sharing only for handles that
     // read, write or delete, so the handle also holds the right to list the folder: without it
     // the sharing asked for would bind nobody.
-    const HANDLE handle = OpenEntry(path,
-                                    FILE_LIST_DIRECTORY | READ_CONTROL | WRITE_DAC | WRITE_OWNER |
-                                        FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return nullptr;
-    }
-    error = 0;
-    return std::make_unique<Win32Folder>(handle, keeps);
+    return HoldEntry(path,
+                     FILE_LIST_DIRECTORY | READ_CONTROL | WRITE_DAC | WRITE_OWNER |
+                         FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, error);
 }
 
 uint32_t Win32Platform::QueryTrust(const std::string& path, Trust& trust) {
@@ -399,18 +453,9 @@
 
 std::unique_ptr<PlatformFolder> Win32Platform::HoldDriveRoot(const std::string& root,
                                                              uint32_t& error) {
-    bool keeps = false;
-    if ((error = KeepsAccessLists(root, keeps)) != 0)
-        return nullptr;
     // A root cannot be renamed, so it is held sharing everything.
-    const HANDLE handle =
-        OpenEntry(root, kHoldRights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return nullptr;
-    }
-    error = 0;
-    return std::make_unique<Win32Folder>(handle, keeps);
+    return HoldEntry(root, kHoldRights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     error);
 }
 
 uint32_t Win32Platform::LinkCount(const std::string& path, uint32_t& links) {
